Tidy how the text editing code writes a line's stored text. Growing a line, recording a failed allocation in the view's error, copying the characters and closing the text is spelled out twice: once for a new line and once for joining wrapped text into the next line. The pair of writes that keeps a line's length and its terminating NUL in agreement is written by hand in four places, in differing order. Each of these rules should be stated once, so that a later change cannot miss a copy. Typing, wrapping, splitting, deleting and out-of-memory behaviour must stay exactly as they are.

A TextLine carries its length and a NUL after its last character, and the two have to agree. Today that pair of assignments is written out in makeLine, in joinIntoNext, in breakLine where the split line is shortened, and in deleteLine where the last line is emptied. Two of them set the length first and two set the NUL first. None of this is wrong, but the rule exists only as a habit repeated four times.

The larger repetition is between makeLine and joinIntoNext. Both call resizeLine, both copy listError into view->error when it returns null, and both then copy the characters, write the NUL and set the length. The only real difference is what happens after a failure: makeLine also has to take its fresh node out of the list, while joinIntoNext just returns 0. So the shared part is everything up to that point, and the cleanup belongs to the caller.

I therefore want two small helpers in the file's anonymous namespace. setLineEnd takes a line and a length and writes the pair. storeText takes a line and a string_view, asks resizeLine for a node of that size, records the error if there is none, and otherwise copies the text and calls setLineEnd. It returns the line that now holds the text, because resizeLine puts a new node in the old one's place and the old pointer must not be used afterwards.

I considered one helper for all four places, but breakLine and deleteLine only shorten a line that already has enough room. Sending them through resizeLine would add an allocation, and with it a way to fail, to operations that have neither at that point. In breakLine it would also replace the node that split points to. Keeping the shortening step separate from the storing step avoids both problems, and storeText can still use the shortening step for its last two writes.

The empty case in makeLine needs care. At present resizeLine is called only when length is above 0, so a blank line costs no second allocation. breakLine probably relies on this path most, since it wants a blank line that the cursor then moves to. I keep that distinction: for an empty text makeLine calls setLineEnd(line, 0), which makes the same two writes as now, and storeText runs only when there are characters. The failure order also stays: view->error receives listError before removeItem runs, so nothing removeItem does can affect the recorded reason. The node passed to removeItem is still valid then, because resizeLine leaves the list unchanged when it returns null.

For joinIntoNext, take a tail of "lazy" and a next line "dog". A space is placed between them, so length is 4 + 1 + 3 = 8 and joined holds "lazy dog". The present lines resize next to 8, copy 8 bytes, put the NUL at index 8, set length to 8 and return 1. With storeText the same 8 bytes go to the same resized line, the NUL lands at index 8, the length is 8, and the comparison with nullptr yields 1. If resizeLine returns null, both versions set view->error and return 0.

For breakLine, take a split line "hello world" of length 11 with c equal to 5. The memcpy moves 11 - 5 + 1 = 7 bytes, " world" and its NUL, into the edit buffer. Only then is the split line cut, to text "hello" and length 5. The call to setLineEnd(split, c) has to stay after that memcpy, because a NUL written at index 5 first would overwrite the space that is about to be copied. The order of the two writes inside the helper does not matter, since neither reads what the other stores.

The entry window reaches this code through insertChar, breakLine and deleteLine, whose signatures and results do not change, so no caller needs attention. Tests should pin the joined text and length after a wrap into a non-empty next line, a split in mid-line, and the emptying of the last line with deleteLine. If the tests can make an allocation fail, a failed resize in makeLine is also worth a case: error is set, and lineCount and the list are as before.

@@ -17,6 +17,26 @@
 
 bool isBreakChar(char c) {
   return c == '\t' || c == ' ' || c == '-';
+}
+
+// Ends line's text after length characters, for which its node must have room.
+void setLineEnd(TextLine* line, int32_t length) {
+  line->length = length;
+  line->text[length] = '\0';
+}
+
+// Replaces line's text, and with it the node: the result is the line to use from then on. Null,
+// with error set and the list unchanged, when there is no memory. text must not lie in line.
+TextLine* storeText(TextView* view, TextLine* line, std::string_view text) {
+  auto length = static_cast<int32_t>(text.size());
+  TextLine* stored = resizeLine(view, line, length);
+  if (!stored) {
+    view->error = listError;
+    return nullptr;
+  }
+  std::memcpy(stored->text, text.data(), text.size());
+  setLineEnd(stored, length);
+  return stored;
 }
 
 // A new line holding text, before `before` or, when that is null, at the end; lineCount counts
@@ -34,19 +54,15 @@
     return nullptr;
   }
   TextLine* line = asLine(node);
-  auto length = static_cast<int32_t>(text.size());
-  if (length > 0) {
-    TextLine* grown = resizeLine(view, line, length);
-    if (!grown) {
-      view->error = listError;
+  if (text.empty()) {
+    setLineEnd(line, 0);
+  } else {
+    line = storeText(view, line, text);
+    if (!line) {
       removeItem(&view->lines, node);
       return nullptr;
     }
-    line = grown;
-    std::memcpy(line->text, text.data(), text.size());
-  }
-  line->length = length;
-  line->text[length] = '\0';
+  }
   ++view->lineCount;
   return line;
 }
@@ -66,15 +82,7 @@
   std::memcpy(joined, view->editBuffer + b, static_cast<size_t>(tail));
   if (space) joined[tail] = ' ';
   std::memcpy(joined + tail + (space ? 1 : 0), next->text, static_cast<size_t>(next->length));
-  TextLine* line = resizeLine(view, next, length);
-  if (!line) {
-    view->error = listError;
-    return 0;
-  }
-  std::memcpy(line->text, joined, static_cast<size_t>(length));
-  line->text[length] = '\0';
-  line->length = length;
-  return 1;
+  return storeText(view, next, {joined, static_cast<size_t>(length)}) != nullptr;
 }
 
 // Moves the edit buffer's bytes from b to n to the next line and cuts the current line at b.
@@ -194,8 +202,7 @@
   view->editBuffer[0] = '\0';
   if (split->length > c) {
     std::memcpy(view->editBuffer, split->text + c, static_cast<size_t>(split->length - c) + 1);
-    split->text[c] = '\0';
-    split->length = c;
+    setLineEnd(split, c);
   }
   renumberLines(view);
   view->column = 0;
@@ -210,8 +217,7 @@
   if (next && !reserveEditBuffer(view, next->length)) return;
   view->editBuffer[0] = '\0';
   if (!next) {
-    line->length = 0;
-    line->text[0] = '\0';
+    setLineEnd(line, 0);
   } else {
     removeItem(&view->lines, asNode(line));
     --view->lineCount;
